Free rectangles of a nested layout can end up less than a kerf apart. When a free rectangle narrower than the kerf lies between two others and is shrunk to nothing, the rectangles on its two sides are not checked against each other. Pieces put into both can then be closer than the saw needs. A rectangle already shrunk to nothing can also still take a full kerf from its neighbour, which wastes material. build_free_rectangles should leave at least a kerf along x between free rectangles that share rows, and used-up rectangles should cost their neighbours nothing.

The separation step in build_free_rectangles compares every ordered pair of rectangles and acts only when first.x2 equals second.x1 and their row ranges overlap. One of the two then gives up k along x, and std::max or std::min stops it at its own opposite edge. That works as long as the rectangle that gives is at least k wide. If it is narrower, it collapses to zero length, and the space it occupied is all that separates the rectangles on its two sides.

Those two outer rectangles never touched, so the equality test passes over them. Their distance is the original width of the collapsed rectangle, which is less than k. The comment above the loop says that pieces put into two rectangles must not touch, and the obvious intent is a full kerf between them. In this case the loop does not provide it.

A concrete case uses kerf 5 and a 100 by 100 sheet, with one piece at (0, 0)-(8, 15) and another at (15, 45)-(100, 100). Growing the pieces by the kerf should give three free rectangles before the separation: (0, 20)-(10, 100), (10, 20)-(13, 40) and (13, 0)-(100, 40). The first two begin at the same y1, and the middle one is shorter, so the middle one gives: its x1 becomes min(13, 15) = 13 and it is empty. The left and right rectangles are then compared, but 10 is not 13, so nothing happens. They stay 3 apart while sharing rows 20 to 40.

The second fault is in the same loop. A collapsed rectangle stays in rects and still takes part in later comparisons. Take (0, 0)-(10, 100), (10, 0)-(13, 40) and (13, 0)-(100, 20), again with kerf 5. The middle one collapses to x1 = x2 = 13, and then it is compared with the right one. The right one is shorter, so its x1 moves to 18. The distance to the left rectangle is now 8, although 5 is enough, so 3 units of usable length are lost to a rectangle that no longer exists.

Both faults go away if the loop measures the distance between two rectangles instead of asking whether they touch, and ignores rectangles that have nothing left. For a pair with shared rows and a gap from 0 up to but not including the kerf, the one that has to give loses only kerf minus gap. With a gap of 0 that is the whole kerf, so two touching rectangles with something left are treated as they are now. The rule for which one gives also stays: the shorter one when both start at the same y1, otherwise the one with the larger y1.

In the first example the left rectangle now meets the right one at a gap of 3, so 2 are missing. The left one has the larger y1, 20 against 0, so it gives, and its x2 goes from 10 to 8. The result is (0, 20)-(8, 100) and (13, 0)-(100, 40), exactly 5 apart. In the second example the right rectangle gives the missing 2 and starts at x = 15 instead of 18.

I considered a second pass after the existing loop that only repairs gaps between 0 and the kerf. It would close the first gap, but the needless loss in the second example would already have happened. Repeating the loop until nothing changes is not needed either. Coordinates only ever shrink, so once a pair has been compared while both still have length, its gap cannot fall below the kerf again. Every pair of rectangles that survives has been compared in that state, so one pass over all pairs is enough.

The pair logic becomes clearer as small functions in the anonymous namespace: one tells whether a rectangle is used up, one decides which of two gives way, and one keeps the kerf between them. The loop then only walks the pairs. A negative gap means that the second rectangle is not to the right of the first, and such a pair is skipped because the opposite order handles it. With kerf 0 no gap is both at least 0 and below the kerf, so nothing moves, just as subtracting 0 moves nothing today.

Rectangles that meet only at a corner share no rows, and I leave them alone, because the step deals with neighbours side by side. Collapsed rectangles remain in rects with zero length, as they do now. The code after the loop probably drops them when it fills wastes, but that is worth confirming. The optimiser calls build_free_rectangles both for the repacked layout and for the best one, so their free areas can change slightly wherever such narrow rectangles occur.

A test should pin down both examples with their exact corners, since each covers one of the two faults. A third case with two touching rectangles, both wider than the kerf, should confirm that one of them still gives exactly one kerf. A more general check could build layouts with closely staggered pieces and assert that any two wastes with overlapping rows are at least a kerf apart along x.

@@ -31,6 +31,37 @@
     }
     sort_unique(lines);
     return lines;
+}
+
+// Whether giving room up has left nothing of the rectangle along x.
+bool is_used_up(const t_waste_2d_int& rectangle)
+{
+    return rectangle.x2 <= rectangle.x1;
+}
+
+// Which of two rectangles beside each other gives room up: the shorter one
+// when both begin at the same y, otherwise the one with the larger y1.
+bool first_gives_way(const t_waste_2d_int& first, const t_waste_2d_int& second)
+{
+    if (first.y1 == second.y1)
+        return first.y2 < second.y2;
+    return first.y1 > second.y1;
+}
+
+// Leaves at least a kerf along x between a rectangle and one to its right
+// that shares rows with it; only what is missing of the kerf is given up.
+void keep_kerf_between(t_waste_2d_int& first, t_waste_2d_int& second, int32_t kerf)
+{
+    if (is_used_up(first) || is_used_up(second))
+        return;
+    const int32_t gap = second.x1 - first.x2;
+    if (gap < 0 || gap >= kerf || !int_ranges_overlap(first.y1, first.y2, second.y1, second.y2))
+        return;
+    const int32_t missing = kerf - gap;
+    if (first_gives_way(first, second))
+        first.x2 = std::max(first.x1, first.x2 - missing);
+    else
+        second.x1 = std::min(second.x2, second.x1 + missing);
 }
 
 }  // namespace
@@ -90,20 +121,15 @@
         }
     }
 
-    // Two rectangles side by side would let pieces put into both touch:
-    // one of them gives a kerf up at the shared edge.
+    // Two rectangles side by side would let pieces put into both come closer
+    // than a kerf: one of them gives room up. A rectangle narrower than the
+    // kerf may vanish here, so the ones on its two sides, which never
+    // touched, are compared as well. Rectangles only shrink, so a pair once
+    // apart stays apart and one pass is enough.
     for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = 0; j < rects.size(); ++j) {
-            t_waste_2d_int& first = rects[i];
-            t_waste_2d_int& second = rects[j];
-            if (i == j || first.x2 != second.x1 || !int_ranges_overlap(first.y1, first.y2, second.y1, second.y2))
-                continue;
-            const bool first_gives = first.y1 == second.y1 ? first.y2 < second.y2 : first.y1 > second.y1;
-            if (first_gives)
-                first.x2 = std::max(first.x1, first.x2 - k);
-            else
-                second.x1 = std::min(second.x2, second.x1 + k);
-        }
+        for (size_t j = 0; j < rects.size(); ++j)
+            if (i != j)
+                keep_kerf_between(rects[i], rects[j], k);
 
     waste_count = 0;
     for (t_waste_2d_int& r : rects) {
